The clock tests leave several documented promises unchecked. The virtual clock test says that time never goes back, but it would pass if time did. The real clock's race test would also pass if the losing 10 s sleep ran to its end. No test aborts a sleeping task, advances past a deadline and reads the time the sleeper wakes to, or sets a chosen wall start. Please cover these cases, along with an empty clock and a wait for sleepers that are already parked. Every timeout goes through these clocks, so a silent mistake here would mislead other tests.

The clock header promises more than these tests hold it to, and in two places a test appears to check a promise without doing so. I start with those two, because a check that cannot fail is worse than a missing one. After that I add cases for the promises that have no check here.

The first weak check is the call to advance_to(vc.now() - 5s), whose comment says that time never goes back. Only the return value is compared, with 0u. A clock that really moved back by 5 s would also wake nobody and return 0, so the check passes either way.

The lines after it do not catch the mistake either. Time stands at 15 s there, and a faulty clock would drop to 10 s. The following advance(45s) would then reach 55 s instead of 60 s. The remaining sleepers are due at 20 s and 30 s, so the call would still return 2u. If I save now() in before and compare it after the call, the faulty clock gives 10 s where 15 s is expected, and the test fails.

The same place suits a check of next_deadline() while some sleepers are gone and others remain. After advance(15s) the two sleepers due at 10 s have woken, and the earliest one left is due at 20 s. The expected value is therefore vc.now() + 5s. A clock that kept reporting a deadline of a woken sleeper would fail here, although sleeper_count() could still be right.

The second weak check is the race on the real clock between a 10 s sleep and a channel that already holds the value 3. The test compares the winner's index with 1u and the value with 3. However, race() cancels the losers and waits for them before it returns. If the cancellation did not reach the sleep, the call would take the full 10 s and still return index 1 and value 3. The test would be slow, but it would pass.

I therefore read clock.now() before the race and require that less than 10 s went by. The bound is the length of the sleep itself, not a tight guess such as 100 ms. A loaded machine can make a short bound fail for no good reason, while 10 s separates a cancelled sleep from one that ran out.

Abort needs its own test. The lost race on the virtual clock already ends with a sleeper count of 0, but Task::abort() is the other way to cancel a sleep that the header names. The header also says how the sleep ends: by throwing boost::system::system_error with operation_aborted. To observe that, I need a small coroutine that catches the exception, reports whether the code matches, and rethrows it. The rethrow matters, because the task should see the same exception that it would get from code that does not catch it.

I considered checking only the task's failed result. That would not be enough, because a task that failed for some other reason also has a result that is not ok. The Channel<bool> in sleep_then_report_abort separates the cases: it carries true for operation_aborted, and false for another system_error code or for a sleep that ran out. Naming the error code requires the Boost headers for the asio errors and for system_error, so I include them directly instead of relying on what async.h happens to bring in.

The abort test uses two sleepers, at 10 s and 30 s, and aborts the shorter one. With a single sleeper, a clock that dropped all its sleepers on a cancellation would look correct. With two, next_deadline() must move from start + 10s to start + 30s and the count must be 1. Then advance(30s) passes both deadlines and must return 1u, since only the longer sleeper is left. At the end the clock is empty, and next_deadline() must be time_point::max().

The header also says that a woken sleeper sees the time after the whole advance. To test that, the step has to go past the deadline, because a step that ends exactly on it gives the same value for both readings. I put sleepers at 10 s and 25 s and call advance_to(start + 60s). Both must report start + 60s. A clock that replayed time deadline by deadline could give start + 10s and start + 25s instead. This also makes advance_to() move forward and wake sleepers, which its use with an earlier time does not do.

The constructor that takes a wall start gets a short test without a runtime. The start is 365 days after the epoch of system_clock, wall_now() must return it unchanged, and after advance(90s) it must be 90 s later. An attempt to go back by 30 s must leave it there. That matters separately from now(), because steady time and wall time could be kept in two variables, and only one of them might be protected.

An empty clock belongs in the first test, before anything is spawned. There, next_deadline() must be time_point::max(), and wait_for_sleepers(1, 20ms) must return false. The second check costs 20 ms of real time. It is worth that, because the other tests rely on the true result of this call to know that their tasks are asleep. A call that always returned true would make those tests racy without any sign of it.

For sleepers_parked(), the existing watcher starts before the sleepers, so it only covers the path where it has to wait. A second watcher, started once two sleepers are parked, covers the path where the condition already holds. I spawn it and join it with a limit of 10 s instead of using block_on(), so a watcher that never resumes fails the test instead of hanging it. Both sleepers are parked at that point, so I can also require that advance(10s) returns 2u, where the result is ignored today.

On the real clock, an aborted 60 s sleep must end well before its time, and its task must fail. The real clock offers no way to ask whether the task is asleep, so the test first checks for 20 ms that the task is still running. I do not use sleep_then_report_abort there: on a very slow machine the abort could arrive before the coroutine starts, and then nothing would be reported. The result of the task is probably an abort in that case too, so the weaker check stays reliable.

@@ -1,6 +1,8 @@
 // The real and virtual clocks: sleeps that end on time, on advance() and on cancellation.
 #include "base/clock.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/async.h"
@@ -22,10 +24,25 @@
   out.try_send(label);
 }
 
+// Reports true when the sleep ends by throwing operation_aborted, and false when it ends in any
+// other way. The exception goes on to the task, as it does from code that does not catch it.
+awaitable<void> sleep_then_report_abort(Clock& clock, Clock::duration d, Channel<bool> out) {
+  try {
+    co_await clock.sleep_for(d);
+  } catch (const boost::system::system_error& e) {
+    out.try_send(e.code() == boost::asio::error::operation_aborted);
+    throw;
+  }
+  out.try_send(false);
+}
+
 TEST(VirtualClock, TimeoutFiresOnlyWhenTimeIsAdvancedToIt) {
   Runtime rt(2);
   VirtualClock vc;
   const auto start = vc.now();
+  // Nobody sleeps yet: there is no deadline, and waiting for a sleeper runs out of time.
+  EXPECT_EQ(vc.next_deadline(), Clock::time_point::max());
+  EXPECT_FALSE(vc.wait_for_sleepers(1, 20ms));
   auto task = spawn(rt.executor(), sleep_then_now(vc, 60s));
   // The task must be asleep before time moves. Otherwise its 60 seconds would be counted from a
   // later start, and the deadline checked below would differ.
@@ -65,13 +82,42 @@
   EXPECT_EQ(woke.receive_blocking_for(10s), 101);  // equal deadlines: order of going to sleep
   EXPECT_EQ(woke.receive_blocking_for(10s), 103);
   EXPECT_EQ(vc.sleeper_count(), 2u);
-
-  EXPECT_EQ(vc.advance_to(vc.now() - 5s), 0u);  // time never goes back
+  EXPECT_EQ(vc.next_deadline(), vc.now() + 5s);  // the 20 s sleeper is next
+
+  const auto before = vc.now();
+  EXPECT_EQ(vc.advance_to(before - 5s), 0u);  // time never goes back
+  EXPECT_EQ(vc.now(), before);
   // Time stands at 15 s, so this reaches 60 s and wakes the sleepers due at 20 s and 30 s, in that
   // order.
   EXPECT_EQ(vc.advance(45s), 2u);
   EXPECT_EQ(woke.receive_blocking_for(10s), 202);
   EXPECT_EQ(woke.receive_blocking_for(10s), 300);
+}
+
+TEST(VirtualClock, WokenSleepersSeeTheTimeAfterTheWholeAdvance) {
+  Runtime rt(2);
+  VirtualClock vc;
+  const auto start = vc.now();
+  auto early = spawn(rt.executor(), sleep_then_now(vc, 10s));
+  auto late = spawn(rt.executor(), sleep_then_now(vc, 25s));
+  ASSERT_TRUE(vc.wait_for_sleepers(2));
+
+  // One step goes past both deadlines, so neither sleeper may see its own deadline as the time.
+  EXPECT_EQ(vc.advance_to(start + 60s), 2u);
+  ASSERT_TRUE(early.join_blocking_for(10s));
+  ASSERT_TRUE(late.join_blocking_for(10s));
+  EXPECT_EQ(*early.take_result(), start + 60s);
+  EXPECT_EQ(*late.take_result(), start + 60s);
+}
+
+TEST(VirtualClock, WallTimeStartsWhereAskedAndNeverGoesBack) {
+  const Clock::wall_time wall_start{std::chrono::hours(24 * 365)};
+  VirtualClock vc(wall_start);
+  EXPECT_EQ(vc.wall_now(), wall_start);
+  vc.advance(90s);
+  EXPECT_EQ(vc.wall_now(), wall_start + 90s);
+  vc.advance_to(vc.now() - 30s);
+  EXPECT_EQ(vc.wall_now(), wall_start + 90s);
 }
 
 TEST(VirtualClock, PastDeadlineAndCancelledSleeps) {
@@ -102,6 +148,30 @@
   EXPECT_EQ(vc.sleeper_count(), 0u);
 }
 
+TEST(VirtualClock, AbortedSleepLeavesTheClockAndTheOtherSleeperStays) {
+  Runtime rt(2);
+  VirtualClock vc;
+  const auto start = vc.now();
+  Channel<bool> aborted;
+  auto shorter = spawn(rt.executor(), sleep_then_report_abort(vc, 10s, aborted));
+  auto longer = spawn(rt.executor(), sleep_then_now(vc, 30s));
+  ASSERT_TRUE(vc.wait_for_sleepers(2));
+  EXPECT_EQ(vc.next_deadline(), start + 10s);
+
+  shorter.abort();
+  ASSERT_TRUE(shorter.join_blocking_for(10s));
+  EXPECT_EQ(aborted.receive_blocking_for(10s), true);
+  EXPECT_FALSE(shorter.take_result().ok());
+  EXPECT_EQ(vc.sleeper_count(), 1u);
+  EXPECT_EQ(vc.next_deadline(), start + 30s);
+
+  // This passes both deadlines, but only the longer sleep is left to wake.
+  EXPECT_EQ(vc.advance(30s), 1u);
+  ASSERT_TRUE(longer.join_blocking_for(10s));
+  EXPECT_EQ(*longer.take_result(), start + 30s);
+  EXPECT_EQ(vc.next_deadline(), Clock::time_point::max());
+}
+
 TEST(VirtualClock, CoroutineCanWaitForSleepersToPark) {
   Runtime rt(2);
   VirtualClock vc;
@@ -111,10 +181,23 @@
   EXPECT_FALSE(watcher.join_blocking_for(20ms));
   auto b = spawn(rt.executor(), vc.sleep_for(10s));
   EXPECT_TRUE(watcher.join_blocking_for(10s));
-  vc.advance(10s);
+  // Both sleepers are parked already, so a new watcher has nothing to wait for.
+  auto late_watcher = spawn(rt.executor(), vc.sleepers_parked(2));
+  EXPECT_TRUE(late_watcher.join_blocking_for(10s));
+  EXPECT_EQ(vc.advance(10s), 2u);
   EXPECT_TRUE(a.join_blocking_for(10s));
   EXPECT_TRUE(b.join_blocking_for(10s));
   EXPECT_TRUE(a.take_result().ok());
+}
+
+TEST(RealClock, AbortEndsALongSleepEarly) {
+  Runtime rt(2);
+  auto task = spawn(rt.executor(), real_clock().sleep_for(60s));
+  // The real clock cannot tell when the task is asleep, so a short real wait has to do.
+  EXPECT_FALSE(task.join_blocking_for(20ms));
+  task.abort();
+  ASSERT_TRUE(task.join_blocking_for(10s));
+  EXPECT_FALSE(task.take_result().ok());
 }
 
 TEST(RealClock, ShortSleepEndsAndLosesRaceToReadyValue) {
@@ -127,7 +210,10 @@
   Channel<int> ch;
   // The value is queued before the race starts, so the 10 s sleep need not run out.
   ch.try_send(3);
+  const auto race_start = clock.now();
   auto r = rt.block_on(race(clock.sleep_for(10s), ch.receive()));
+  // race() waits for the loser too, so a sleep that ignored the cancellation would show here.
+  EXPECT_LT(clock.now() - race_start, 10s);
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r), 3);
 }
